The benchmark reads result sets of 1, 100 and 2000 rows, and these sizes are fixed in the program. Someone who wants to know how the access layer behaves at 10 or 50,000 rows has to change the source and rebuild. Let the user give a list of row counts on the command line as `--rows=N,N,...`, also when the connection string comes from QV_TEST_PG. Larger results should get proportionally fewer timed calls, so that a run stays bearable. A malformed list should be refused with status 2 before connecting. Runs without the option should measure what they measure today.

The row counts are a literal in the range-for in `main`: `{1, 100, 2000}`. Each value becomes a label, "Open + read all, N rows", and a `Measure` call. Nothing on the command line reaches that list, because `main` reads only `argv[1]` as the connection string and `argv[2]` as the iteration count. The layer fetches a whole result into client memory at `Open`, so the cost of a call depends strongly on the row count. Three fixed points are probably too few to show where the time goes for somebody whose real results are much larger or sit somewhere in between.

The first question is how the list gets in. A third positional argument looks smallest, but it fits badly with the environment variable. `QV_TEST_PG` is consulted only when `argc` is 1, so a user who relies on it cannot pass any positional argument without also repeating the connection string. A named option avoids that. `main` can pick out `--rows=` wherever it stands and treat the remaining arguments as the positional ones. The first remaining argument is then the connection string and the second is the iteration count, exactly as now.

That means `main` no longer indexes `argv` directly. It walks the arguments once, puts those that do not belong to the option into `positional`, and then takes `cs` and `n` from that vector with the same fallbacks: the environment variable or an empty string for `cs`, and 200 for `n`. When no argument is the option, `positional` holds the same strings in the same order as `argv` from index 1, so existing command lines give the same `cs` and `n`. Further positional arguments are still ignored, and `std::atoi` still reads the iteration count.

The second question is how many timed calls a given row count gets. The present rule is `rows >= 2000 ? std::max(1, n / 10) : n`. It suits the three built-in values, but it is a poor rule for arbitrary ones. With 200 iterations, 1999 rows would get 200 calls and 2000 rows would get 20, while 50,000 rows would also get 20 calls, which means a million rows for one measurement. Leaving the step in place would make the new option unpleasant for exactly the large results that motivate it.

I therefore replace the step with a limit on the rows read in one measurement: on average 200 rows per iteration asked for. Up to 200 rows, `CallsForRows` returns `n` unchanged. Above that, it returns `n * 200 / rows`, but at least 1. For 2000 rows this is `n * 200 / 2000`, which in integer division equals `n / 10`, so the built-in sizes keep their call counts for any iteration argument. The product is computed in `long long`, because `n * 200` can overflow an `int` when the iteration count is large.

Take `--rows=10,500,50000` after a connection string and an iteration count of 200. Under the present lines that argument is `argv[3]`, nobody looks at it, and the program measures 1, 100 and 2000 rows with 200, 200 and 20 calls. Under the new lines it measures 10 rows with 200 calls, 500 rows with 80 calls, and 50,000 rows with 1 call, since 40,000 / 50,000 is 0 and the lower bound applies. One call is a thin sample, but raising the iteration count to 1000 gives 4 calls at 50,000 rows, so the user keeps control of it.

If the option is the only argument and `QV_TEST_PG` is set, the present lines take `--rows=10,500,50000` itself as the connection string, and opening it presumably fails. With the new lines `positional` is empty, so `cs` comes from the environment and the list is used as meant. This is the case that decides against the third positional argument.

The list needs strict parsing. `std::atoi` would turn a typing error into 0 and would read `10x` as 10, and a benchmark that silently measures a different size is worse than one that refuses to start. `std::from_chars` reports both where it stopped and whether the number fitted, so `ParseRowCounts` can demand a comma or the end of the list after each number. An empty item, a trailing comma, a blank, a plus sign or a value beyond `int` all give false. The access layer's header already includes `<string_view>` and `<optional>`, so C++17 is in use and `<charconv>` belongs to the same standard.

Counts below 1 are refused too. The loop that reads the rows aborts the process when it has read nothing, which is a sound check for the built-in sizes but would turn `--rows=0` into a crash. Refusing the value up front gives the user a message instead. I do not set an upper limit below `int`. A very large count may run into the connection's command time-out, which is 30 seconds by default, or into a limit of the server, and the layer reports such failures as `EDatabaseError`.

A bare `--rows`, with the list as a separate argument, is an easy slip. If it fell through to `positional`, it would become the connection string and the list would become the iteration count. I treat it as the option with a missing list, so it gets the same message as `--rows=`. Both are caught by the length test before `substr` is called, which matters because `substr` throws when the start lies beyond the end. A malformed list ends with status 2, the status the usage message already has, and this happens before the connection object is created. If the option is given twice, the last list wins, because `ParseRowCounts` clears the vector first.

The documentation has to follow: the comment at the top of the file describes the option and its defaults, and the usage message names it. On the include side, `std::max` is already called without `<algorithm>` among the includes next to `<chrono>`, so I add that header together with the ones the parsing needs.

A check of this should pin down three things. Without the option and with 200 iterations, the three read measurements still show 200, 200 and 20 calls. With `--rows=200,201`, the call counts are 200 and 199, which covers the boundary in `CallsForRows`. Finally, `--rows`, `--rows=`, `--rows=0`, `--rows=5,` and `--rows=10x` each end with status 2 and need no server to show it.

@@ -1,13 +1,22 @@
 // Times the database access layer on a real server (PostgreSQL through libpq, or any
 // connection string the layer accepts whose server has the procedure below).
 // Prints, per kind of call: calls, microseconds per call, server round trips per call.
+//
+// "--rows=N,N,..." anywhere among the arguments replaces the row counts of the
+// "Open + read all" measurements, for example "--rows=10,50000". Without it they are
+// 1, 100 and 2000.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "db/Db.h"
 
@@ -32,14 +41,59 @@
   std::printf("\n");
 }
 
+// Reads "N,N,..." into rows, replacing what it held. False when an item is empty, is not a plain
+// decimal number, does not fit an int (the type of @iMTNo) or is below 1: the reading loop
+// aborts when it gets no row, so an empty result cannot be measured.
+bool ParseRowCounts(std::string_view list, std::vector<int>& rows) {
+  rows.clear();
+  const char* p = list.data();
+  const char* end = p + list.size();
+  for (;;) {
+    int value = 0;
+    auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc() || value < 1) return false;
+    rows.push_back(value);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// The timed calls for a result of the given size: n up to 200 rows, above that fewer in
+// proportion, so that one measurement reads about n * 200 rows at most, but at least one call.
+// For example, n = 200 gives 200 calls of 100 rows, 20 of 2000 rows and 1 of 50,000 rows.
+int CallsForRows(int n, int rows) {
+  constexpr int kFullCountRows = 200;
+  if (rows <= kFullCountRows) return n;
+  return static_cast<int>(std::max(1LL, static_cast<long long>(n) * kFullCountRows / rows));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* env = std::getenv("QV_TEST_PG");
-  std::string cs = argc > 1 ? argv[1] : (env ? env : "");
-  int n = argc > 2 ? std::atoi(argv[2]) : 200;
+  constexpr std::string_view kRowsOption = "--rows=";
+  std::vector<int> rowCounts = {1, 100, 2000};
+  std::vector<const char*> positional;  // the connection string, then the iterations
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    // A bare "--rows" is the option without its list, not a connection string.
+    if (arg != "--rows" && arg.substr(0, kRowsOption.size()) != kRowsOption) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (arg.size() <= kRowsOption.size() ||
+        !ParseRowCounts(arg.substr(kRowsOption.size()), rowCounts)) {
+      std::fprintf(stderr, "bench_db: %s: give row counts from 1 up, as in --rows=10,50000\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+  std::string cs = !positional.empty() ? positional[0] : (env ? env : "");
+  int n = positional.size() > 1 ? std::atoi(positional[1]) : 200;
   if (cs.empty()) {
-    std::fprintf(stderr, "usage: bench_db CONNSTRING [iterations]  (or set QV_TEST_PG)\n");
+    std::fprintf(stderr,
+                 "usage: bench_db [--rows=N,N,...] CONNSTRING [iterations]  (or set QV_TEST_PG)\n");
     return 2;
   }
   try {
@@ -89,10 +143,10 @@
       bind(1);
       sp.ExecProc();
     });
-    for (int rows : {1, 100, 2000}) {
+    for (int rows : rowCounts) {
       std::string label = "Open + read all, " + std::to_string(rows) + " rows";
       Measure(
-          c, label.c_str(), rows >= 2000 ? std::max(1, n / 10) : n,
+          c, label.c_str(), CallsForRows(n, rows),
           [&] {
             bind(rows);
             sp.Open();
